The YAML tests load their good documents from strings in memory, and the bad ones under a made-up source name. They never load a document from a real file, so a loader that cuts a file short, or reports the wrong path for a broken one, would pass. Please cover loading from disk: a file should give the same values as its text, an empty file should give None, a long file should be read to its end, and a malformed file should raise a ValueError that names its path. Also check the default source name in error messages.

The helper `value_error_of` always calls `yaml_load(text, "/etc/x.yml")`. The document comes from memory, and the path is only a label that the loader puts into its message. That suits the table of bad documents, but it says nothing about what happens when the bytes come from disk.

The loader promises more than that for files. `yaml_load_file` is documented to load the whole document, to give None for an empty one, and to raise a ValueError naming the file when the document is malformed. These three promises are what I want to pin, together with plain agreement between a file and its text.

The first thing the tests need is a real file. I add a small class, `TemporaryFile`, which writes a text to disk in its constructor and removes the file in its destructor. Tying the removal to the object's lifetime matters, because an `ASSERT_EQ` that fails returns from the test early, and a Python exception can leave it too. In both cases the destructor still runs.

For the name I use the host's own `tempfile.mkstemp`. The tests already work through the embedded interpreter, and `mkstemp` both picks a free name and creates the file. A fixed name in a shared directory would be simpler, but two test programs running side by side could then overwrite each other's document, and the failure would look like a loader fault. `mkstemp` returns an open descriptor along with the path, so I close the descriptor at once and write through a `std::ofstream`.

The stream is opened in binary mode, so that the bytes on disk are exactly the bytes of the string. After closing the stream, the constructor expects it to be good. Without that check, a full disk would leave a shortened document, and the later comparison would blame the loader. I use `EXPECT_TRUE` there and do not throw, because a constructor that throws never gets its destructor run, and the file would be left behind. Copying is deleted, since two copies would both try to remove the same path.

The second need is a way to turn the outcome of a file load into text. The body of `value_error_of` already does the right thing: it returns the message for a `py::value_error`, a text starting with "not a ValueError: " for another Python exception, and "loaded" when nothing fails. Only the call inside it is fixed. I could copy the function for files, but then two sets of catch clauses would have to stay in step.

So I move the body into a template, `value_error_from`, which takes any callable. `with_int_digit_limit` takes its `body` in the same manner, so the shape is familiar here. `value_error_of` stays as a one-line shorthand with the same signature and the same "/etc/x.yml" name, and its callers get the same text as before. An extra source parameter on `value_error_of` would serve the default-name check badly, because that check has to leave the second argument out altogether.

For agreement between file and text, I load each document both ways and compare the results of `py::repr`. Equality of the Python objects would be weaker, because True equals 1 and dictionaries compare equal whatever their order. For `flag: true`, the printed form has True, so a file load that gave the integer 1 would be caught. For `quoted: '3001'`, the quotes in the printed form tell the string from the number 3001.

The documents in that test are chosen for what could differ between the two routes. One holds scalars of several types, one holds an alias and a merge, one has no line break at the end, and one holds the two UTF-8 bytes of an accented letter. The last two concern reading more than parsing: a reader that works line by line can mishandle an unfinished last line, and one that decodes with the wrong encoding changes the letter. The comparison relies on `yaml_load` being right about these texts, which is probably pinned by the value tests for strings, so I do not repeat the expected values.

An empty file gets its own short test, because zero bytes read is a result that reading code can easily confuse with a failure. The expected value is None, as documented. The temporary object in that expression lives until the end of the full expression, so the file still exists while it is being loaded.

For the promise about the whole document, I write 20000 entries of `- item` followed by `- last`. Each line is seven bytes, so the file holds 140007 bytes, which should be more than a reader takes in one buffer. A loader that stopped after the first chunk would probably still return a valid but shorter list, and no error would show it. Checking the length, 20001, and then that the item at index 20000 is "last" catches that. I add no time limit, because this test is about completeness.

For malformed files I take four texts whose faults differ: a nested plain mapping `a: b: c`, an unknown alias, a mapping that merges itself, and a list used as a key. Take `x: *nope`. Through `value_error_of`, the message begins with "/etc/x.yml: ", whether or not such a file exists. Through `value_error_from` with `yaml_load_file`, it must begin with the path that `mkstemp` chose, followed by a colon and a space. Requiring this at the very start matters, since the marked text for another exception could also contain the path further on. I leave invalid bytes out of this list and keep it to faults of syntax and structure.

The default source name is the other gap. `yaml_load` uses "<text>" when its caller gives no name, and the loop over bad documents always supplies one. I run each case in that loop a second time without a name and expect the message to start with "<text>: ". For `x: *nope`, the present check sees only the "/etc/x.yml: " form, and now both forms are checked. I do not search the second message for `c.says`, because in some cases that field is itself the "/etc/x.yml: " prefix.

Beyond that, the change needs `<cstdio>` for `std::remove` and `<fstream>` for the stream. The comment at the top of the tests also has to follow, since it describes `value_error_of` as the one route for bad documents and does not mention files. The existing expectations stay as they are, and the loader itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Loads YAML text and checks the Python objects that come out: scalar types, shared aliases,
  * merged mappings and the errors for bad input. Good documents are compared by value, and by
- * identity where an alias must be the same object. Bad ones go through `value_error_of`, which
- * turns the outcome into text so that the message, with its source name and position, can be
- * searched. Several documents are very long or deeply nested, to hold the loader to bounded time
- * and depth.
+ * identity where an alias must be the same object. Bad ones go through `value_error_from` or its
+ * shorthand `value_error_of`, which turn the outcome into text so that the message, with its
+ * source name and position, can be searched. Several documents are very long or deeply nested, to
+ * hold the loader to bounded time and depth. Some are written to a temporary file first, because
+ * `yaml_load_file` must give what `yaml_load` gives for the same text.
  */
 #include "core/yaml.hpp"
 
@@ -12,6 +13,8 @@
 #include <pybind11/embed.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +87,31 @@
     return out;
 }
 
+// A file in the host's temporary directory that holds `text` and is removed with this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& text) {
+        // The host picks a free name, so test programs that run side by side never share a file.
+        py::tuple made = py::module_::import("tempfile").attr("mkstemp")(py::arg("suffix") = ".yml");
+        py::module_::import("os").attr("close")(made[0]);
+        path_ = made[1].cast<std::string>();
+        // Binary mode keeps the bytes on disk equal to those of `text`.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        // A document cut short by a failed write must not pass for a fault of the loader.
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Runs `body` with the host's limit on decimal integer digits set to `limit`.
 template <typename Body>
 void with_int_digit_limit(int limit, Body body) {
@@ -102,17 +130,23 @@
     sys.attr("set_int_max_str_digits")(before);
 }
 
-// Gives the message of a ValueError, a marked text for any other Python exception, or "loaded"
-// when nothing failed. An unexpected outcome thus shows up in the failed comparison.
-std::string value_error_of(const std::string& text) {
+// Runs `load` and gives the message of a ValueError, a marked text for any other Python exception,
+// or "loaded" when nothing failed. An unexpected outcome thus shows up in the failed comparison.
+template <typename Load>
+std::string value_error_from(Load load) {
     try {
-        yaml_load(text, "/etc/x.yml");
+        load();
     } catch (py::value_error& failure) {
         return failure.what();
     } catch (py::error_already_set& failure) {
         return std::string("not a ValueError: ") + failure.what();
     }
     return "loaded";
+}
+
+// The same for a `text` in memory that is loaded under the source name /etc/x.yml.
+std::string value_error_of(const std::string& text) {
+    return value_error_from([&] { yaml_load(text, "/etc/x.yml"); });
 }
 
 }  // namespace
@@ -154,6 +188,49 @@
     });
 }
 
+TEST(Yaml, AFileLoadsAsItsTextDoes) {
+    const std::vector<std::string> texts = {
+        "port: 3001\nratio: 1.5\nflag: true\nnothing: ~\nquoted: '3001'\n",
+        "base: &b {origin: o, port: 1}\nnode: {<<: *b, port: 2}\n",
+        "origin: o\nport: 1",           // no line break at the end
+        "name: caf\xc3\xa9\n",          // a letter of two bytes in UTF-8
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        TemporaryFile file(text);
+        // The printed forms are compared because they tell True from 1 and show the key order.
+        EXPECT_EQ(py::repr(yaml_load_file(file.path())).cast<std::string>(),
+                  py::repr(yaml_load(text)).cast<std::string>());
+    }
+}
+
+TEST(Yaml, AnEmptyFileIsNone) {
+    EXPECT_TRUE(yaml_load_file(TemporaryFile("").path()).is_none());
+}
+
+TEST(Yaml, ALongFileIsReadToItsEnd) {
+    // 140007 bytes. A reader that stopped early could still return a valid, shorter list.
+    TemporaryFile file(repeated("- item\n", 20000) + "- last\n");
+    py::list items = yaml_load_file(file.path());
+    ASSERT_EQ(py::len(items), 20001u);
+    EXPECT_EQ(items[20000].cast<std::string>(), "last");
+}
+
+TEST(Yaml, AMalformedFileIsAValueErrorNamingItsPath) {
+    const std::vector<std::string> texts = {
+        "a: b: c\n",
+        "x: *nope\n",
+        "a: &a {<<: *a}\n",
+        "? [1, 2]\n: x\n",
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        TemporaryFile file(text);
+        std::string what = value_error_from([&] { yaml_load_file(file.path()); });
+        EXPECT_EQ(what.rfind(file.path() + ": ", 0), 0u) << what;
+    }
+}
+
 TEST(Yaml, AnAliasIsTheSameObjectAsItsAnchor) {
     py::object doc = yaml_load("base: &b {origin: o}\n"
                                "name: &n some text\n"
@@ -255,5 +332,8 @@
         // `value_error_of` gives for a loaded document or another exception.
         EXPECT_EQ(what.rfind("/etc/x.yml: ", 0), 0u) << what;
         EXPECT_NE(what.find(c.says), std::string::npos) << what;
-    }
-}
+        // Without a source name from the caller, the default one stands in the same place.
+        std::string unnamed = value_error_from([&] { yaml_load(c.text); });
+        EXPECT_EQ(unnamed.rfind("<text>: ", 0), 0u) << unnamed;
+    }
+}
